The severity of each rule in the extra group of checks is written out separately in the report head, in the entry labels and in the number kept with the finding. Nothing ties the three together, so changing a rule from warning to error, or adding a rule, can easily leave a report that contradicts its own marks. Please make each rule's severity, name and head criterion come from a single definition, and make the build fail if a rule has no such definition. Findings, severities and every line of the report must stay exactly as they are today.

The xc section states the same fact about a rule in several unconnected places. `write_head` spells the severity as the word ERROR or WARNING inside each head line. `write_entry` spells it again inside each entry label, such as "CROSSING ERROR" or "PATCH SIZE WARNING". The callers of `report_finding` pass it a third time as a bare 1 or 2. Today all three agree, but only because someone kept them in step by hand.

The cost shows when a severity changes. Suppose the source rules should become errors. Under the present code that means the head line for SOURCE, the three "SOURCE WARNING" labels in `write_entry`, and the final argument of three `report_finding` calls in the source check, which makes seven places. If one call is missed, the finding is recorded with severity 1 while the head and the label say ERROR, and nothing complains.

The exit code raises the stakes, because the program has separate codes for warnings and for errors in a batch check. A number that disagrees with the printed word would therefore probably not be cosmetic: a script would act on one severity while a person reads the other. I want the number and the word to come from the same field.

The shape I settle on is a constant table, `RULE_REPORTS`, with one row per rule. A row holds the rule, its severity, the name the report uses for it, and its head criterion. The names already suit this: every entry label is exactly the name in the head line, a space, and the severity word. CROSSING, DUPLICATE, NEAR END, CLOSE WIRES, BELOW GROUND, SOURCE and PATCH SIZE all follow that pattern, so one name can serve both the head and the entries.

The head criterion needs a little care, because most lines embed a bound printed with `%g`. I could store a whole format string in the row and hand it to `snprintf`, but a format that is not a literal loses the compiler's argument checking and may trigger warnings. Instead the row keeps the text before the bound, the bound itself, and the text after it, and `write_head` joins them with a literal format. The bounds still come from the named constants, so the head keeps following them.

Three rows do not fit that plain pattern. DUPLICATE has no number in its line, so its text after the bound is null and the line ends with the first text. The three source rules share one head line, so only the free end row carries the criterion. The junction and neighbour rows leave it null, and `write_head` skips them. Nine rules therefore still give seven criterion lines under the title, eight lines in all, which is what the fixed `NUM_HEAD_LINES` says now. The count is worked out in the loop, so that constant goes away.

The severity word is padded with `%-7s`, because WARNING has seven letters. "  ERROR   - CROSSING" has three blanks between the word and the dash, and "  WARNING - SOURCE" has one. Padding to seven and then writing " - " gives both. The source criterion ends in a percent sign, which becomes the ordinary text "%" after the bound, since it is an argument now and no longer part of a format.

For the entries I considered a function pointer in each row that writes the rule's own values. That would add nine small functions and their declarations for what is mostly one `fprintf` each, and the switch in `write_entry` is easy to read. So the switch stays, but it only writes what differs between rules. The label comes from the row, and the opening that names the record is written once before the switch.

That shared opening works because every entry begins with either PATCH and a number, or TAG and SEG. The present code already chooses between them by `a.type == 1` for the below ground rule, and the patch size rule always prints PATCH. The crossing, duplicate, near end, close wires and source rules concern wire segments, which are records of type 0, so the same test gives them TAG and SEG. The fallback that points `b` at the first segment when `f.b` is negative stays as it is.

Take a patch numbered 12 with an area of 0.06 and a limit of 0.04. The present patch size case writes "PATCH SIZE WARNING: PATCH=  12   AREA=    0.060000   LIMIT=    0.040000". With the table, the label is put together from "PATCH SIZE" and "WARNING", which fills the 18 columns exactly. The shared opening then writes the colon and the patch number, and the case writes the area and limit. The line is the same character for character, and so is the severity of 1 kept with the finding.

Now take a duplicate between tag 1 segment 3 and tag 1 segment 7. The present line is "DUPLICATE ERROR   : TAG=   1 SEG=   3 TO TAG=   1 SEG=   7   SAME ENDS". The new path pads "DUPLICATE ERROR" from 15 to 18 characters, names the first segment, and lets the case continue with " TO TAG=" and the second one. This one is worth checking because its label is shorter than the column and it has no values.

`report_finding` loses its second parameter and reads the severity from the row of `f.rule`. It keeps a local called `severity`, so the call to `note_rule_finding` and the rest of the body need no change. The pair findings all received 2 before, and the four pair rules are marked as errors in the table, so they keep 2. The below ground call also keeps 2, while the source and patch size calls keep 1.

The lookup is a plain index, `f.rule - 1`, which is only right if the rows follow the order of `check_rule`. A search would avoid that dependency, but it would need an answer at run time for a rule with no row. I prefer a `static_assert` over a small recursive `constexpr` function that compares each row with its position. The array is sized from `NUM_CHECK_RULES`, so a rule added to the enumeration without a row leaves a zeroed row holding `RULE_NONE`, and the build stops. `RULE_NONE` itself has no row, and none of the findings made in this section should carry it.

A test should compare the whole xc head with its eight lines as they read today, since that covers the padding, the bounds and the skipped source rows. It should also hold one entry of each of the nine rules, plus the patch form of below ground, against its exact text. For each of them it should check that the severity in `last_findings` matches the word in the label. Any existing checks of the report text should pass unchanged, because no output is meant to differ.

@@ -18,8 +18,49 @@
 // Types
 // ----------------------------------------------------------------------------
 
-constexpr int NUM_HEAD_LINES = 8;
 constexpr int HEAD_LINE_SIZE = 100;
+constexpr int ENTRY_LABEL_SIZE = 32;
+
+// The severities of the rules, as the findings and err hold them.
+constexpr int16_t XC_WARNING = 1;
+constexpr int16_t XC_ERROR = 2;
+
+// What the report says of one rule: the one place that gives its severity,
+// its name and its criterion in the head.
+struct rule_report {
+    check_rule rule;
+    int16_t severity;       // XC_WARNING or XC_ERROR
+    const char* name;       // in the head line and, before the severity, in every entry
+    const char* compared;   // the criterion up to its bound; null: the head
+                            // line of a row above covers this rule too
+    double bound;
+    const char* remark;     // the criterion after its bound; null: no bound
+};
+
+// Every rule but RULE_NONE.
+constexpr int NUM_XC_RULES = NUM_CHECK_RULES - 1;
+
+// The rules in the order of check_rule, which is the order of the head: the
+// row of a rule is RULE_REPORTS[rule - 1].
+static constexpr rule_report RULE_REPORTS[NUM_XC_RULES] = {
+    {RULE_CROSSING, XC_ERROR, "CROSSING", "(DISTANCE) < ", CROSSING_FRACTION, " (SHORTER LENGTH), NO COMMON END"},
+    {RULE_DUPLICATE, XC_ERROR, "DUPLICATE", "TWO SEGMENTS WITH THE SAME ENDS", 0.0, nullptr},
+    {RULE_NEAR_END, XC_ERROR, "NEAR END", "(FREE END TO WIRE) < ", NEAR_END_LENGTHS, " (OWN LENGTH), NOT JOINED"},
+    {RULE_CLOSE_WIRES, XC_ERROR, "CLOSE WIRES", "(SURFACE GAP) < ", CLOSE_WIRES_RADII, " (RADIUS 1 + RADIUS 2)"},
+    {RULE_BELOW_GROUND, XC_ERROR, "BELOW GROUND", "(Z) < ", GROUND_Z, " WHERE THE LISTING SHOWS A GROUND"},
+    {RULE_SOURCE_FREE_END, XC_WARNING, "SOURCE", "FREE END, JUNCTION, OR NEIGHBOUR OFF BY > ",
+     100.0 * SOURCE_MATCH_FRACTION, "%"},
+    {RULE_SOURCE_JUNCTION, XC_WARNING, "SOURCE", nullptr, 0.0, nullptr},
+    {RULE_SOURCE_NEIGHBOUR, XC_WARNING, "SOURCE", nullptr, 0.0, nullptr},
+    {RULE_PATCH_SIZE, XC_WARNING, "PATCH SIZE", "(PATCH AREA) > ", MAX_PATCH_WAVELENGTHS2, " (LAMBDA**2)"},
+};
+
+// True when the rows from k on stand where their rules are looked up.
+static constexpr bool rows_in_order(int k)
+{
+    return k == NUM_XC_RULES || (RULE_REPORTS[k].rule == k + 1 && rows_in_order(k + 1));
+}
+static_assert(rows_in_order(0), "RULE_REPORTS needs one row for every check_rule, in its order");
 
 // Written under the head when the patches cannot be measured in wavelengths.
 static const char PATCH_SIZE_NOT_RUN[] = "  PATCH SIZE NOT CHECKED - NO POSITIVE FREQUENCY IN THE LISTING\n";
@@ -30,7 +71,8 @@
 
 static void write_head();
 static std::vector<wire_geom> wires_of_model();
-static void report_finding(const pair_finding& f, int16_t severity);
+static const char* severity_word(int16_t severity);
+static void report_finding(const pair_finding& f);
 static void write_entry(const pair_finding& f);
 static void check_below_ground(const std::vector<wire_geom>& wires);
 static void check_sources(const std::vector<wire_geom>& wires, const wire_meetings& meetings);
@@ -62,7 +104,7 @@
         return x.a != y.a ? x.a < y.a : x.b < y.b;
     });
     for (const pair_finding& f : pairs)
-        report_finding(f, 2);
+        report_finding(f);
     check_below_ground(wires);
     check_sources(wires, meetings);
     if (patches_measured)
@@ -77,25 +119,28 @@
 // The head, its criteria written from the bounds themselves.
 static void write_head()
 {
-    char lines[NUM_HEAD_LINES][HEAD_LINE_SIZE];
-    std::snprintf(lines[0], HEAD_LINE_SIZE, "EXTRA CHECKS OF THE NEC-2 MODELLING RULES");
-    std::snprintf(lines[1], HEAD_LINE_SIZE, "  ERROR   - CROSSING: (DISTANCE) < %g (SHORTER LENGTH), NO COMMON END",
-                  CROSSING_FRACTION);
-    std::snprintf(lines[2], HEAD_LINE_SIZE, "  ERROR   - DUPLICATE: TWO SEGMENTS WITH THE SAME ENDS");
-    std::snprintf(lines[3], HEAD_LINE_SIZE, "  ERROR   - NEAR END: (FREE END TO WIRE) < %g (OWN LENGTH), NOT JOINED",
-                  NEAR_END_LENGTHS);
-    std::snprintf(lines[4], HEAD_LINE_SIZE, "  ERROR   - CLOSE WIRES: (SURFACE GAP) < %g (RADIUS 1 + RADIUS 2)",
-                  CLOSE_WIRES_RADII);
-    std::snprintf(lines[5], HEAD_LINE_SIZE, "  ERROR   - BELOW GROUND: (Z) < %g WHERE THE LISTING SHOWS A GROUND",
-                  GROUND_Z);
-    std::snprintf(lines[6], HEAD_LINE_SIZE, "  WARNING - SOURCE: FREE END, JUNCTION, OR NEIGHBOUR OFF BY > %g%%",
-                  100.0 * SOURCE_MATCH_FRACTION);
-    std::snprintf(lines[7], HEAD_LINE_SIZE, "  WARNING - PATCH SIZE: (PATCH AREA) > %g (LAMBDA**2)",
-                  MAX_PATCH_WAVELENGTHS2);
-    const char* text[NUM_HEAD_LINES];
-    for (int k = 0; k < NUM_HEAD_LINES; k++)
-        text[k] = lines[k];
-    write_section_head(text, NUM_HEAD_LINES);
+    char lines[NUM_XC_RULES][HEAD_LINE_SIZE];
+    const char* text[NUM_XC_RULES + 1] = {"EXTRA CHECKS OF THE NEC-2 MODELLING RULES"};
+    size_t num_lines = 1;
+    for (int k = 0; k < NUM_XC_RULES; k++) {
+        const rule_report& r = RULE_REPORTS[k];
+        if (r.compared == nullptr)
+            continue;
+        const char* word = severity_word(r.severity);
+        if (r.remark == nullptr)
+            std::snprintf(lines[k], HEAD_LINE_SIZE, "  %-7s - %s: %s", word, r.name, r.compared);
+        else
+            std::snprintf(lines[k], HEAD_LINE_SIZE, "  %-7s - %s: %s%g%s", word, r.name, r.compared, r.bound,
+                          r.remark);
+        text[num_lines++] = lines[k];
+    }
+    write_section_head(text, num_lines);
+}
+
+// The word for a severity, in the head and in the entries.
+static const char* severity_word(int16_t severity)
+{
+    return severity == XC_ERROR ? "ERROR" : "WARNING";
 }
 
 // Every record as the rules see it; only wire segments with finite numbers
@@ -127,8 +172,9 @@
 
 // Marks the segments of a finding (both of a pair; the source alone, not
 // the segment next to it), keeps it and writes its entry.
-static void report_finding(const pair_finding& f, int16_t severity)
-{
+static void report_finding(const pair_finding& f)
+{
+    const int16_t severity = RULE_REPORTS[f.rule - 1].severity;
     note_rule_finding(f.rule, f.a, f.b, severity, f.values[0], f.values[1], f.values[2]);
     size_t count = 0;
     const check_finding& noted = last_findings(&count)[count - 1];
@@ -148,51 +194,49 @@
     const segment_list& a = seg_list[f.a];
     const segment_list& b = seg_list[f.b >= 0 ? f.b : f.a];
     const double* v = f.values;
+    const rule_report& r = RULE_REPORTS[f.rule - 1];
+    char label[ENTRY_LABEL_SIZE];
+    std::snprintf(label, ENTRY_LABEL_SIZE, "%s %s", r.name, severity_word(r.severity));
+    // Every entry opens with its label and the record it marks first.
+    if (a.type == 1)
+        std::fprintf(out, "%-18s: PATCH=%4d", label, a.segnum);
+    else
+        std::fprintf(out, "%-18s: TAG=%4d SEG=%4d", label, a.tag, a.segnum);
     switch (f.rule) {
     case RULE_CROSSING:
-        std::fprintf(out, "%-18s: TAG=%4d SEG=%4d TO TAG=%4d SEG=%4d   DISTANCE=%12.6f   LIMIT=%12.6f\n",
-                     "CROSSING ERROR", a.tag, a.segnum, b.tag, b.segnum, v[0], v[1]);
+        std::fprintf(out, " TO TAG=%4d SEG=%4d   DISTANCE=%12.6f   LIMIT=%12.6f", b.tag, b.segnum, v[0], v[1]);
         break;
     case RULE_DUPLICATE:
-        std::fprintf(out, "%-18s: TAG=%4d SEG=%4d TO TAG=%4d SEG=%4d   SAME ENDS\n", "DUPLICATE ERROR", a.tag,
-                     a.segnum, b.tag, b.segnum);
+        std::fprintf(out, " TO TAG=%4d SEG=%4d   SAME ENDS", b.tag, b.segnum);
         break;
     case RULE_NEAR_END:
-        std::fprintf(out, "%-18s: TAG=%4d SEG=%4d END %d TO TAG=%4d SEG=%4d   DISTANCE=%12.6f   LENGTH=%12.6f\n",
-                     "NEAR END ERROR", a.tag, a.segnum, static_cast<int>(v[2]), b.tag, b.segnum, v[0], v[1]);
+        std::fprintf(out, " END %d TO TAG=%4d SEG=%4d   DISTANCE=%12.6f   LENGTH=%12.6f", static_cast<int>(v[2]),
+                     b.tag, b.segnum, v[0], v[1]);
         break;
     case RULE_CLOSE_WIRES:
-        std::fprintf(out, "%-18s: TAG=%4d SEG=%4d TO TAG=%4d SEG=%4d   GAP=%12.6f   RADII=%12.6f\n",
-                     "CLOSE WIRES ERROR", a.tag, a.segnum, b.tag, b.segnum, v[0], v[1]);
+        std::fprintf(out, " TO TAG=%4d SEG=%4d   GAP=%12.6f   RADII=%12.6f", b.tag, b.segnum, v[0], v[1]);
         break;
     case RULE_BELOW_GROUND:
-        if (a.type == 1)
-            std::fprintf(out, "%-18s: PATCH=%4d   CENTRE Z=%12.6f\n", "BELOW GROUND ERROR", a.segnum, v[0]);
-        else
-            std::fprintf(out, "%-18s: TAG=%4d SEG=%4d   LOWEST Z=%12.6f\n", "BELOW GROUND ERROR", a.tag, a.segnum,
-                         v[0]);
+        std::fprintf(out, "   %s Z=%12.6f", a.type == 1 ? "CENTRE" : "LOWEST", v[0]);
         break;
     case RULE_SOURCE_FREE_END:
-        std::fprintf(out, "%-18s: TAG=%4d SEG=%4d   SOURCE ON A FREE END (END %d)\n", "SOURCE WARNING", a.tag,
-                     a.segnum, static_cast<int>(v[0]));
+        std::fprintf(out, "   SOURCE ON A FREE END (END %d)", static_cast<int>(v[0]));
         break;
     case RULE_SOURCE_JUNCTION:
-        std::fprintf(out, "%-18s: TAG=%4d SEG=%4d   SOURCE AT A JUNCTION OF %d SEGMENTS (END %d)\n",
-                     "SOURCE WARNING", a.tag, a.segnum, static_cast<int>(v[1]) + 1, static_cast<int>(v[0]));
+        std::fprintf(out, "   SOURCE AT A JUNCTION OF %d SEGMENTS (END %d)", static_cast<int>(v[1]) + 1,
+                     static_cast<int>(v[0]));
         break;
     case RULE_SOURCE_NEIGHBOUR:
-        std::fprintf(out,
-                     "%-18s: TAG=%4d SEG=%4d   END %d TO TAG=%4d SEG=%4d   LENGTH=%12.6f /%12.6f   RADIUS=%12.6f /%12.6f\n",
-                     "SOURCE WARNING", a.tag, a.segnum, static_cast<int>(v[0]), b.tag, b.segnum, a.length, v[1],
-                     a.radius, v[2]);
+        std::fprintf(out, "   END %d TO TAG=%4d SEG=%4d   LENGTH=%12.6f /%12.6f   RADIUS=%12.6f /%12.6f",
+                     static_cast<int>(v[0]), b.tag, b.segnum, a.length, v[1], a.radius, v[2]);
         break;
     case RULE_PATCH_SIZE:
-        std::fprintf(out, "%-18s: PATCH=%4d   AREA=%12.6f   LIMIT=%12.6f\n", "PATCH SIZE WARNING", a.segnum, v[0],
-                     v[1]);
+        std::fprintf(out, "   AREA=%12.6f   LIMIT=%12.6f", v[0], v[1]);
         break;
     default:
         break;
     }
+    std::fputc('\n', out);
 }
 
 // Over a ground, every segment with an end, and every patch with its
@@ -215,7 +259,7 @@
             continue;
         }
         if (lowest < limit)
-            report_finding(pair_finding{RULE_BELOW_GROUND, static_cast<int32_t>(i), -1, {lowest, limit, 0.0}}, 2);
+            report_finding(pair_finding{RULE_BELOW_GROUND, static_cast<int32_t>(i), -1, {lowest, limit, 0.0}});
     }
 }
 
@@ -242,7 +286,7 @@
     const std::vector<int32_t>& met = meetings.meets[2 * static_cast<size_t>(s) + static_cast<size_t>(end)];
     const double end_number = end + 1;
     if (conn == 0) {
-        report_finding(pair_finding{RULE_SOURCE_FREE_END, s, -1, {end_number, 0.0, 0.0}}, 1);
+        report_finding(pair_finding{RULE_SOURCE_FREE_END, s, -1, {end_number, 0.0, 0.0}});
         return;
     }
     // NOTE: an end on the ground (joined to itself) or on a patch is where
@@ -250,7 +294,7 @@
     if (n == seg.segnum || n > MAX_WIRE_CONN)
         return;
     if (met.size() >= 2) {
-        report_finding(pair_finding{RULE_SOURCE_JUNCTION, s, -1, {end_number, static_cast<double>(met.size()), 0.0}}, 1);
+        report_finding(pair_finding{RULE_SOURCE_JUNCTION, s, -1, {end_number, static_cast<double>(met.size()), 0.0}});
         return;
     }
     const long other = met.size() == 1 ? met[0] : wire_index_of(conn);
@@ -262,7 +306,7 @@
     const bool radius_differs = std::fabs(a.radius - b.radius) > SOURCE_MATCH_FRACTION * std::max(a.radius, b.radius);
     if (length_differs || radius_differs)
         report_finding(
-            pair_finding{RULE_SOURCE_NEIGHBOUR, s, static_cast<int32_t>(other), {end_number, b.length, b.radius}}, 1);
+            pair_finding{RULE_SOURCE_NEIGHBOUR, s, static_cast<int32_t>(other), {end_number, b.length, b.radius}});
 }
 
 // The wavelength the patches are measured in; false when there is no patch
@@ -296,6 +340,6 @@
         if (seg_list[i].type != 1 || patch_shapes[i].known == 0 || !std::isfinite(area))
             continue;
         if (area > limit)
-            report_finding(pair_finding{RULE_PATCH_SIZE, i, -1, {area, limit, area / lambda2}}, 1);
-    }
-}
+            report_finding(pair_finding{RULE_PATCH_SIZE, i, -1, {area, limit, area / lambda2}});
+    }
+}
